Let the report dialogs go back to an ungrouped report, and say what Run will produce. Once an option under "Group Report By:" is picked, the user can switch to another one but can no longer choose none, although running without a grouping is a valid choice and the one the dialog starts with. Nothing on the dialog says that leaving the options blank means one group. Both dialogs should offer a way to clear the grouping, and should show a short sentence, kept current, describing the report that the present settings give. The settings passed to the report must stay as they are.

The grouping options are plain QRadioButton children of one QGroupBox, so Qt treats them as auto-exclusive siblings. None is checked when the constructor finishes, and ReportDialog::Choice then leaves grouping at the default of ReportChoice, which is -1. The report builders take -1 as one group of every request, so the untouched dialog describes a real report and not an incomplete form.

The trouble starts with the first click. An auto-exclusive button that is checked cannot be unchecked by the user: clicking it again does nothing, and clicking a sibling only moves the check. From then on Choice can return 0, 1 and so on, but never -1. This hurts because the dialog stays open behind the preview precisely so that the settings can be changed and run again, and this one setting can be changed in one direction only.

The second weakness is that the dialog does not explain itself. Seven blank radio buttons look like a question not yet answered, and nothing tells the user that Run works without an answer. A button that brings the blank state back makes more sense if the dialog also says what the blank state means. That is why I treat the two as one piece of work.

For the way back I consider an eighth radio button, "No Grouping", checked at the start. It would be the most familiar control, but the number of an option is its position in Groupings(), and Choice returns that number. An extra entry in m_groupBy would need an exception in that rule, and a checked option at the start contradicts the documented state of the dialog, where none is chosen. A separate push button below the options leaves the numbering and the starting state alone.

Clearing needs some care with Qt. Calling setChecked(false) on the checked member of an auto-exclusive set is silently ignored. ClearOptions therefore switches setAutoExclusive off for that one button, unchecks it, and switches it on again. The toggled signal fires while the button is already unchecked, so any slot that asks for the position of the checked option gets -1 at that moment.

The button is enabled only while an option is checked, so its state also shows whether there is anything to clear. When the user moves from one option to another, Qt marks the new button as checked before it unchecks the old one. The slot that runs on the old button's toggled signal thus already finds the new option, and the clear button does not flicker off in between.

The lookup of the checked option is now needed by Choice, by the enabled state and by the clearing. I put it in one file-local function, CheckedOption, which returns -1 when nothing is checked. Choice can assign that result directly, because -1 is also the default it used to leave in place. The values handed to the report are therefore the same as today for every state of the buttons.

For the sentence I build the text from a ReportChoice and not from the widgets. Choice is virtual and each dialog adds its own options there, including the rule that a hidden activities tick does not count. If the sentence were assembled from the check boxes, that rule would have to be repeated, and the two could drift apart. Going through Choice means that the label describes the same settings that Run passes on.

AddOptions is the natural place to create the label. The header cannot change with this work, so there is no new member to hold it, and AddOptions already runs once per dialog, at a point where the grouping options, the date boxes and the derived dialog's options all exist. It is called from the derived constructor's body, so the virtual call to Choice already reaches the derived version. That does require the derived constructor to create its option widgets first, which I state in the comment above the function.

The label has to follow every input. The grouping options and the dialog's own buttons are watched through toggled, and the date boxes through textChanged. The options argument may be a container of buttons or a single check box, so AddOptions collects the buttons inside it and also the widget itself when it is a button. The date texts set on first activation go through the same signal, so FirstActivate needs no change.

Dates need two small decisions. A box that is empty is described as today's date, because Run tidies the boxes before it reads them and tidying puts today's date into an empty box. When both texts are equal the sentence says "on" that date and not "from" and "to". Otherwise the text appears as typed, even if it is no date, since I do not want a second date parser here that might disagree with the one the report uses. The label is set to plain text, so typed characters are not taken as markup.

Take the billing dialog with both boxes at 05/03/2024 and no grouping. Today Choice gives grouping -1 and the dialog says nothing about it; with the new code the label reads "Requests completed on 05/03/2024, in one group." After a click on the first option, Department, grouping is 0 and the label ends with "grouped by Department." At present there is no click that leads back to -1. The new button does, and the sentence returns to its first form.

For the service levels dialog with 01/03/2024 and 31/03/2024, the label reads "Service levels of requests completed from 01/03/2024 to 31/03/2024, in one group." Ticking "Show Exceptions Only" changes the opening to "Exceptions among requests completed". The text contains two placeholders for the dates, and I fill them with one arg call, so a percent sign typed into the first box cannot capture the second value.

A test should check that clearing after a choice gives grouping -1 again, that another option can still be picked afterwards and excludes its siblings, and that the clear button is disabled at the start and after use. For the label it should cover both report kinds, an empty date box, equal dates, and a ticked activities box after the type changes to activities. The last case matters most, because it shows that the sentence follows Choice and not the raw check box. The existing expectation of -1 on a new dialog continues to hold, since no option is checked at the start.

@@ -3,7 +3,9 @@
  * tidies the dates, asks the virtual Choice for the settings, to which each dialog adds its own
  * options, and passes them to ShowReport. That wraps them in a page source whose callback picks
  * the billing or the service levels builder when the pages are produced. The dialog stays open
- * behind the preview, so the settings can be changed and run again.
+ * behind the preview, so the settings can be changed and run again. A sentence below the options
+ * describes the report that the present settings give; it is made from the same Choice that Run
+ * passes on.
  */
 #include "chargeback/ReportDialogs.h"
 
@@ -18,11 +20,78 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace chargeback {
+
+namespace {
+
+// The position of the checked option, or -1 when none is checked. In a ReportChoice, -1 stands
+// for a report in one group.
+int CheckedOption(const QList<QRadioButton*>& options)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked())
+            return i;
+    return -1;
+}
+
+void ClearOptions(const QList<QRadioButton*>& options)
+{
+    const int checked = CheckedOption(options);
+    if (checked < 0)
+        return;
+    // Qt refuses to uncheck the checked button of an exclusive set, so the button leaves the set
+    // for the moment of the change.
+    QRadioButton* option = options[checked];
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
+// An empty box counts as today, because Run tidies the boxes before it reads them. Any other text
+// is given as typed.
+QString PeriodText(const ReportChoice& choice)
+{
+    const QString start = choice.startText.isEmpty() ? ShortDateToday() : choice.startText;
+    const QString end = choice.endText.isEmpty() ? ShortDateToday() : choice.endText;
+    if (start == end)
+        return QStringLiteral("on %1").arg(start);
+    return QStringLiteral("from %1 to %2").arg(start, end);
+}
+
+QString SubjectText(ReportKind kind, const ReportChoice& choice)
+{
+    if (kind == ReportKind::ServiceLevels) {
+        if (choice.exceptionsOnly)
+            return QStringLiteral("Exceptions among requests completed");
+        return QStringLiteral("Service levels of requests completed");
+    }
+    if (choice.activitiesType)
+        return QStringLiteral("Activities worked");
+    return QStringLiteral("Requests completed");
+}
+
+// One sentence that says what the report of this choice covers and how it is grouped.
+QString DescribeChoice(ReportKind kind, const ReportChoice& choice)
+{
+    QString text = QStringLiteral("%1 %2").arg(SubjectText(kind, choice), PeriodText(choice));
+    if (choice.includeActivities)
+        text += QStringLiteral(", with their activities");
+    if (choice.grouping < 0)
+        text += QStringLiteral(", in one group.");
+    else
+        text += QStringLiteral(", grouped by %1.")
+                    .arg(QString::fromLatin1(Groupings()[choice.grouping].caption));
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<print::PageSource> ReportPages(ReportKind kind, const ReportChoice& choice)
 {
@@ -69,6 +138,16 @@
         groupsLayout->addWidget(option);
         m_groupBy << option;
     }
+    // A checked radio button cannot be unchecked by clicking it, so this button is the way back
+    // to the report in one group.
+    auto* clear = new QPushButton(QStringLiteral("C&lear Grouping"), groups);
+    clear->setObjectName(QStringLiteral("ClearGrouping"));
+    clear->setEnabled(false);
+    groupsLayout->addWidget(clear);
+    for (QRadioButton* option : std::as_const(m_groupBy))
+        connect(option, &QRadioButton::toggled, clear,
+                [this, clear] { clear->setEnabled(CheckedOption(m_groupBy) >= 0); });
+    connect(clear, &QPushButton::clicked, this, [this] { ClearOptions(m_groupBy); });
 
     auto* dates = new QGroupBox(QStringLiteral("Date Range for Request Selection"), this);
     auto* datesLayout = new QFormLayout(dates);
@@ -102,12 +181,33 @@
     layout->addLayout(buttons);
 }
 
-// Call this once per dialog: the stretch added after the options would separate any later widget
-// from them.
+// Call this once per dialog: the summary and the stretch added after the options would separate
+// any later widget from them. The derived constructor must have created all its options by then,
+// because the summary reads them through Choice.
 void ReportDialog::AddOptions(QWidget* options)
 {
     m_right->addWidget(options);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ReportSummary"));
+    // The sentence contains what the user typed as dates, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    m_right->addWidget(summary);
     m_right->addStretch(1);
+
+    const auto describe = [this, summary] { summary->setText(DescribeChoice(m_kind, Choice())); };
+    for (QRadioButton* option : std::as_const(m_groupBy))
+        connect(option, &QRadioButton::toggled, this, describe);
+    for (DateBox* box : {m_start, m_end})
+        connect(box, &QLineEdit::textChanged, this, describe);
+    // The options are either a container of buttons or a single button.
+    QList<QAbstractButton*> buttons = options->findChildren<QAbstractButton*>();
+    if (auto* button = qobject_cast<QAbstractButton*>(options))
+        buttons << button;
+    for (QAbstractButton* button : std::as_const(buttons))
+        connect(button, &QAbstractButton::toggled, this, describe);
+    describe();
 }
 
 void ReportDialog::Load()
@@ -126,11 +226,9 @@
 ReportChoice ReportDialog::Choice() const
 {
     ReportChoice choice;
-    // Radio buttons in one group box exclude each other, so at most one matches. With none
-    // checked, grouping keeps the default of ReportChoice.
-    for (int i = 0; i < m_groupBy.size(); ++i)
-        if (m_groupBy[i]->isChecked())
-            choice.grouping = i;
+    // Radio buttons in one group box exclude each other, so at most one is checked. With none
+    // checked this is -1, which is also the default of ReportChoice.
+    choice.grouping = CheckedOption(m_groupBy);
     choice.startText = m_start->text();
     choice.endText = m_end->text();
     return choice;
